The completion tests leave part of the one-shot promise unchecked. The test in which a waiter ends its context right after resuming only has a completion that fires with 1, never one that is dropped unfired. Nothing pins a completion dropped before the initiating call returns, one replaced by move assignment while its waiter still waits, or one called again after firing or after being moved from. Please cover these cases, so that a waiter left hanging, answered twice or resumed too early shows up as a test failure. Existing checks should stay as strong as they are.

The promise of `Completion` is that each waiter hears exactly one result, and that dropping a completion unfired delivers the closed error. The context-lifetime test checks only half of that. Its thread always calls `d(1)`, the coroutine returns `r.value_or(0)`, and the expectation is 1 on each of 300 rounds. A completion that is destroyed unfired never occurs there, although the hazard that the comment describes, a thread still holding the waiter's strand after the waiter has resumed, applies to it just as much.

In the header, a drop goes through the same call operator as a firing, with the closed error as the result, so I expect the dropped case to pass as things stand. That shared route is an implementation detail, however. If someone later gives destruction its own route and forgets to release the executor before the waiter may run, the present loop would not notice. I therefore want the same loop to exercise both endings, rather than a second copy of the `io_context`, guard and runner setup that could drift from the first.

I let the parity of `i` choose the ending. Even rounds fire with 1, and odd rounds let `d` die with the thread's callable. Because this is a race test, its strength lies in the number of repetitions, so the bound goes from 300 to 600 and the firing case keeps its 300 rounds. The comment above the test speaks only of the thread that fires, so it has to mention dropping as well.

The coroutine's return type also has to change. With `awaitable<int>` and `value_or(0)`, a dropped completion would come back as 0, which is also what a wrongly delivered value of 0 would give. Returning the whole `R` keeps the error. For `i` equal to 0 the result holds 1 and is not an error, so both expectations hold. For `i` equal to 1 the result holds no value, `value_or(0)` gives 0, and the error must be of kind `ErrKind::Closed`. Today both rounds fire and yield 1.

The second gap is timing. An initiating function may return without passing its completion to anyone, so the drop happens on the waiter's own thread before the waiter has really begun to wait. For a blocking waiter, the result must already be stored when it asks for it. For a coroutine, the resumption has to be queued on the `io_context`. I check both with an initiator that takes the completion by value and ignores it. By then `io` has already run to its end, so it needs `restart()` before it can run the second coroutine. Both results must be the closed error.

The third gap is ownership. Move assignment over a completion that still has a waiter must answer that waiter, because nobody else can do so afterwards. `Completion<R>::Inline` suits this well, since it runs its function on the calling thread and the test needs neither a context nor a thread. Each waiter appends what it hears to its own vector, so a missing answer and a duplicate both show up in the size. A promise would be a poorer recorder here, because a second `set_value` throws instead of being counted.

With `held` first bound to `first` and then replaced by a completion bound to `second`, `first` must contain one closed error at once, and `second` must still be empty. Moving `held` into `taken` then leaves `held` false. Calling `held(7)` must do nothing, `taken(8)` must deliver 8, and `taken(9)` must be ignored. I put `taken` in an inner scope so that its destructor has also run before the final count. `second` must then hold exactly one result, 8, which also rules out a closed error sent on destruction after a firing.

In the new checks I use `ASSERT_EQ` on a size only where the next line indexes the vector. In the threaded loop I keep to `EXPECT` macros, because a fatal failure there would leave the function while `runner` and `firer` are still joinable, which ends the whole process instead of reporting the failed round.

@@ -46,25 +46,41 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().Is(ErrKind::Closed));
   EXPECT_EQ(resumed, io_thread);
+
+  // Dropped before the initiating call even returns, it ends the wait as well.
+  auto drop_at_once = [](Completion<R>) {};
+  const R blocked = AwaitSync<R>(drop_at_once);
+  EXPECT_TRUE(!blocked && blocked.error().Is(ErrKind::Closed));
+  io.restart();
+  auto g = asio::co_spawn(io, Await<R>(drop_at_once), asio::use_future);
+  io.run();
+  const R suspended = g.get();
+  EXPECT_TRUE(!suspended && suspended.error().Is(ErrKind::Closed));
   for (auto& t : threads) t.join();
 }
 
-// The thread that fires must be done with the waiter's strand once the waiter
-// has resumed: the waiter's owner may end its context right after.
+// The thread that fires or drops must be done with the waiter's strand once the
+// waiter has resumed: the waiter's owner may end its context right after.
 TEST(Completion, WaiterMayEndItsContextRightAfterItResumes) {
   using R = Result<int>;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    const bool fire = i % 2 == 0;  // else drop it unfired
     std::thread firer;
     {
       asio::io_context io;
       auto guard = asio::make_work_guard(io);
       std::thread runner([&io] { io.run(); });
-      auto task = [&firer]() -> asio::awaitable<int> {
-        R r = co_await Await<R>(
-            [&firer](Completion<R> done) { firer = std::thread([d = std::move(done)]() mutable { d(1); }); });
-        co_return r.value_or(0);
+      auto task = [&firer, fire]() -> asio::awaitable<R> {
+        R r = co_await Await<R>([&firer, fire](Completion<R> done) {
+          firer = std::thread([fire, d = std::move(done)]() mutable {
+            if (fire) d(1);
+          });
+        });
+        co_return r;
       };
-      EXPECT_EQ(asio::co_spawn(asio::make_strand(io), task, asio::use_future).get(), 1);
+      const R heard = asio::co_spawn(asio::make_strand(io), task, asio::use_future).get();
+      EXPECT_EQ(heard.value_or(0), fire ? 1 : 0);
+      EXPECT_EQ(!heard && heard.error().Is(ErrKind::Closed), !fire);
       guard.reset();
       io.stop();
       runner.join();
@@ -73,4 +89,31 @@
   }
 }
 
+// Replacing a completion answers the waiter it had; moving one takes its waiter
+// along. Either way each waiter hears one result, however often it is called.
+TEST(Completion, ReplacedOrMovedItAnswersEachWaiterOnce) {
+  using R = Result<int>;
+  std::vector<R> first, second;
+  auto into = [](std::vector<R>& heard) {
+    return Completion<R>::Inline([&heard](R r) { heard.push_back(std::move(r)); });
+  };
+
+  Completion<R> held = into(first);
+  held = into(second);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(!first[0] && first[0].error().Is(ErrKind::Closed));
+  EXPECT_TRUE(second.empty());
+  {
+    Completion<R> taken = std::move(held);
+    EXPECT_FALSE(held);
+    held(7);
+    EXPECT_TRUE(second.empty());
+    taken(8);
+    taken(9);
+  }
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value_or(0), 8);
+  EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace pf
